Parish registers and many older documents write the month of a date as a Roman numeral, as in 3.V.1901. Anyone who copies such a date as it stands is told that “V” is no month, and has to convert the numeral by hand, which is tedious and invites slips. The month of a typed date should also be accepted as a Roman numeral in capitals, from I to XII, and mean the same month as its number. Day and year still take numbers only, plain numbers keep working for the month, and dates are still shown in digits.

readDate takes the three typed texts in the order day, month, year and stops at the first one that is no whole number. The month goes through readNumber exactly as the day and the year do, with only a different message for the failure. A Roman numeral therefore has no chance: it is no whole number, so the month is refused before anything asks which month was meant. Yet this notation is ordinary in the sources from which such dates are copied, and its meaning is unambiguous.

With the texts "3", "V" and "1901", the present code reads the day, then fails at the month with “V” is no month. The new code finds V as the fifth numeral and yields day 3, month 5 and year 1901, the same PartialDate that "3", "5" and "1901" give. The numeral is turned into its number before the PartialDate is built, so the later checks see an ordinary month. The texts "31", "IV" and "1901" now fail at the numeral as well. Afterwards they are still refused, but for the right reason: the month is 4, and the day is checked against its month.

The obvious shortcut would be to teach readNumber about Roman numerals, but it serves all three fields. A day typed as "XII" or a year typed as "X" would then pass too, and a Roman year would need a full numeral parser. I prefer a small readMonth that tries the numeral first and otherwise hands the unchanged text to readNumber with the same message as before. The day and the year keep their direct calls. The numeral also has to be recognised before reverseTransformedValue is reached, because that function returns 0 for a text without digits.

For the recognition itself, a table of the twelve usual spellings is enough. A general parser would have to decide about forms such as IIII or XIII, and then leave the range check to someone else. With the table, the position plus one is the month, so a recognised numeral always lies between 1 and 12. Anything outside the table, XIII included, falls through to readNumber and gets the familiar “XIII” is no month.

I match capitals only. That is how months are customarily written in this notation, and a lower-case "x" is at least as likely to be a placeholder for something unreadable as it is to mean October. Turning it silently into month 10 would put a wrong date into someone's record, whereas a refusal costs one correction. A lower-case "v" is therefore refused as it is today.

White space around the numeral must not matter, so I trim the text before I look it up, and " IX " gives 9. An empty month matches no numeral and goes on to readNumber, so it remains an absent number and no mistake. The order in which mistakes are reported does not change either: a bad day still returns before the month is read, and a bad month before the year.

The way back needs no change. textsOf produces the plain decimal number, so a month typed as V appears as 5 once the date is shown again. The date field passes its texts to readDate and uses the resulting date if nothing is missing from it, so it needs no code of its own for the numerals. Two comments do need attention. The one at the top of the file says that reading stops at the first text that is no whole number, which is no longer true of the month. The one in readDate says where the messages are marked for translation, and the message for the month is now marked in readMonth.

A test should run through all twelve numerals and compare each result with that of the corresponding number, since a swapped pair in the table would otherwise go unnoticed. It should also pin down that "v" and "XIII" are refused with the month's message, that "V" as a day or a year is still refused, that white space is ignored, and that 31 IV fails because of its day. I still have to check that no existing test uses a capital numeral as its example of a bad month.

@@ -1,7 +1,9 @@
 /*
  * Turns the three typed texts of a date into a PartialDate and back. readDate reads day, month and
- * year in that order, stopping at the first that is no whole number, then checks the month and the
- * day against its month. February may have 29 days in any year that could have been a leap year
+ * year in that order, stopping at the first that it cannot read, then checks the month and the day
+ * against its month. Each of the three is a whole number; the month may also be a Roman numeral in
+ * capitals, from I to XII, as in 3.V.1901. textsOf always gives plain numbers, so that a month typed
+ * as V comes back as 5. February may have 29 days in any year that could have been a leap year
  * somewhere. missingIn says separately which part a date still lacks.
  */
 #include "date_entry.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <array>
 
 namespace lineara {
 
@@ -68,6 +71,27 @@
     return NumberToStringTransformer::reverseTransformedValue(trimmed);
 }
 
+/// The month that a Roman numeral stands for, if the text is one from I to XII.
+std::optional<std::int32_t> romanMonth(QStringView typed)
+{
+    // Capitals only: a small "x" may just as well stand for something that nobody could read.
+    const std::array<QStringView, 12> numerals{u"I",   u"II",   u"III", u"IV", u"V",  u"VI",
+                                               u"VII", u"VIII", u"IX",  u"X",  u"XI", u"XII"};
+    const auto found = std::ranges::find(numerals, typed);
+    if (found == numerals.end())
+        return std::nullopt;
+    return static_cast<std::int32_t>(found - numerals.begin()) + 1;
+}
+
+/// The month of a date, typed as a Roman numeral or as a number, or what is wrong with it.
+Outcome<std::optional<std::int32_t>> readMonth(const QString& typed)
+{
+    // The numeral comes first, since readNumber refuses everything but digits and a sign.
+    if (const auto month = romanMonth(typed.trimmed()))
+        return month;
+    return readNumber(typed, QT_TRANSLATE_NOOP("DateEntry", "“%1” is no month."));
+}
+
 /// What is wrong with the numbers as a date.
 std::optional<QString> mistakeIn(const PartialDate& date)
 {
@@ -101,11 +125,11 @@
 
 Outcome<PartialDate> readDate(const DateTexts& texts)
 {
-    // The texts are only marked here; readNumber translates them through tr.
+    // The texts are only marked here and in readMonth; readNumber translates them through tr.
     const auto day = readNumber(texts.day, QT_TRANSLATE_NOOP("DateEntry", "“%1” is no day."));
     if (day.failed())
         return day.failure();
-    const auto month = readNumber(texts.month, QT_TRANSLATE_NOOP("DateEntry", "“%1” is no month."));
+    const auto month = readMonth(texts.month);
     if (month.failed())
         return month.failure();
     const auto year = readNumber(texts.year, QT_TRANSLATE_NOOP("DateEntry", "“%1” is no year."));
